The device choice test leaves part of the documented order of preference unchecked. Nothing covers a tool that holds the driver's property itself while its parent does too, a property on the tool or a neighbour that did not come from the driver and has to serve, or an ambiguous step that must fall through to the next one. The results are also checked for one order of the device list. The header comment overstates when a neighbour wins. Please cover these situations and correct the comment, because a wrong choice makes the printed commands address a device where they do nothing.

The rule behind calibration_target has four steps and then a fallback. The driver's property on the pressing device comes first, then the driver's property on the one other device with the same node. After these come any property on the pressing device, and then any property on the one other device of the node. If none of them applies, the target is the pressing device with held false and the identity as its current matrix. Several candidates at one step are no choice, and the next step is tried.

The present cases exercise this only in part. The tool with stray_matrix next to pen_parent shows that step two beats step three, and the case with "Second parent" shows that two driver holders lead to the fallback. In that second case, however, pen_tool has no property of its own. An implementation that gives up as soon as step two is ambiguous therefore passes just as well as one that goes on to step three.

The header comment has a related flaw. It says that a single device on the same node with the driver's property wins, even over a property on the pressing device itself. That is true only of a property that a client created. When the driver holds the property on the pressing device, that device is the answer, so the comment contradicts step one. I correct it together with the case that demonstrates the difference.

For step one I give device 11 the driver's property with stray_matrix and list it with pen_parent, which has the driver's property with parent_matrix. The expected holder is 11, with stray_matrix as the current matrix and pointer as the use. An implementation written from the old comment would answer 10, parent_matrix and keyboard, so the new case separates the two readings on three fields at once.

The later steps need devices whose property is not the driver's. plain_device already builds those, because it sets the driver flag to false, so I need no new helper. I name the devices that recur: client_tool is the tool with a client's property, plain_parent is the parent without the driver's mark, and second_parent and plain_second are the two forms of device 14. The existing client case and the existing two-holder case can use these names, which makes their lists easier to compare with the new ones.

I also want a third matrix. At present "Second parent" carries stray_matrix, the same matrix as the tool on which a client created the property. Once both devices stand in one list, a current matrix equal to stray_matrix would no longer say whose property was read. second_matrix belongs to device 14 alone, so the comment about the matrices stays true with three of them instead of two. The existing two-holder case expects the identity in any event, so its expectation does not depend on this.

The most useful new list is core, pen_parent, second_parent and client_tool, with 11 pressed. Step two finds devices 10 and 14 and makes no choice, and step three finds the tool's own property. The expected result is therefore did 11, held true and stray_matrix. If the fall-through were missing, the result would be did 11, held false and the identity. The did is the same in both, so here held and current carry the check.

Step three also has to come before step four. With plain_parent and client_tool in the list, both devices have a property and neither is the driver's, so the tool must win with stray_matrix. With plain_parent and pen_tool, the tool has nothing to offer and the single neighbour is chosen: did 10, parent_matrix, keyboard. With plain_parent, plain_second and pen_tool, step four has two candidates, so the outcome is the pressing device with held false and the identity.

Two more situations guard against searches that are too wide. A neighbour with a client's property must not make the driver's single holder ambiguous, so pen_parent, plain_second and pen_tool still give 10. A holder on a different node must not count at all: touch has the driver's property on /dev/input/event6, and pen_tool on /dev/input/event5 must not be sent there. Since touch holds the identity, current cannot show that mistake, but did and held can.

The order of the list needs attention as well. Take core, pen_parent, plain_second and pen_tool again. An implementation that takes the first neighbour with any property, without asking whether it is the driver's, answers 10 in this order and passes. In the opposite order it meets plain_second first and answers 14. Nothing in the rule depends on the position of a device, so the test should not let such a mistake hide behind the way I happened to write a list.

I could write a second row with the reversed list for each case, but this would double the table and invite the two copies to drift apart. Instead, the loop builds a reversed vector from c.devices and calls calibration_target once more with the same record. The reverse iterators of std::vector are enough for this, so no further header is needed. Every row of the table, old or new, gets the second check.

The second call is compared with the first result and not with the columns again. The first result has already been checked against the columns by then, so any difference is purely a matter of order, and the suffix in the failure message says so. I compare all fields of the target, including the name. For a fallback both calls get the same record, and for a holder both lists contain the same device, so the name has no reason to differ.

The comment above the did check also needs care. It says that for the pen tool 11 pressed gives 10, which no longer describes all the rows for that tool, because some of them now expect 11 as the holder. I limit the first half to rows where the parent is the holder. The second half, about two possible parents, stays correct: the answer is 11 there whether or not the tool has its own property. The did check itself stays as it is.

No existing expectation is dropped or loosened, and the program itself does not change. The expectations follow from the documented order of calibration_target, whose body I still have to check against it, particularly for the fall-through after an ambiguous step. If a new row failed, I would treat it as a defect in the choice, not as a reason to weaken the row.

@@ -1,8 +1,11 @@
 /*
  * Checks which device calibration commands must address after a press, and whether the pressing
  * device reports absolute positions. calibration_target gets the device list and the record of the
- * press; a single device on the same node with the driver's property wins, even over a property on
- * the pressing device itself. Without a holder the target stays the pressing device, with held
+ * press. The driver's property on the pressing device comes first, then the driver's property on a
+ * single other device of the same node, even where a client created one on the pressing device.
+ * Only then does a property count that is not the driver's: the pressing device's own, and after it
+ * that of a single other device of the node. Several candidates at one step are no choice, and the
+ * next step decides. Without a holder the target stays the pressing device, with held
  * false and the identity as its current matrix.
  */
 #include "calibrator/device_choice.hpp"
@@ -12,9 +15,10 @@
 namespace ostrevan {
 namespace {
 
-// The two matrices differ from each other and from the identity, so the current matrix in a result
+// The three matrices differ from each other and from the identity, so the current matrix in a result
 // shows whose property was read.
 const Matrix3 parent_matrix{{{{1.01, 0, -0.002}, {0, 0.99, 0.004}, {0, 0, 1}}}};
+const Matrix3 second_matrix{{{{1, 0, 0.01}, {0, 1.02, 0}, {0, 0, 1}}}};
 const Matrix3 stray_matrix{{{{2, 0, 0}, {0, 2, 0}, {0, 0, 1}}}};
 constexpr auto pointer = DeviceUse::slave_pointer;
 constexpr auto keyboard = DeviceUse::slave_keyboard;
@@ -37,6 +41,14 @@
     const XDevice pen_parent = driver_device(10, "Example Pen Display", keyboard, "/dev/input/event5", parent_matrix);
     // Only the shared node ties the tool to its parent; the names differ.
     const XDevice pen_tool = plain_device(11, "Example Pen Display Pen (0)", pointer, "/dev/input/event5");
+    // The same tool after a client created the property on it.
+    const XDevice client_tool =
+        plain_device(11, "Example Pen Display Pen (0)", pointer, "/dev/input/event5", stray_matrix);
+    // The same parent with a property that is not the driver's.
+    const XDevice plain_parent = plain_device(10, "Example Pen Display", keyboard, "/dev/input/event5", parent_matrix);
+    // One more device of the pen's node, with the driver's property and with one that is not.
+    const XDevice second_parent = driver_device(14, "Second parent", keyboard, "/dev/input/event5", second_matrix);
+    const XDevice plain_second = plain_device(14, "Second parent", keyboard, "/dev/input/event5", second_matrix);
     const XDevice touch = driver_device(12, "Example Touch Panel", pointer, "/dev/input/event6", identity_matrix);
     // Has the touch panel's exact name, which makes name_shared true in the first case. The pen's
     // name merely begins with its parent's, and that does not count as shared.
@@ -60,9 +72,37 @@
          parent_matrix,
          keyboard,
          false},
+        {"a tool on which the driver holds the property, as on its parent: the tool's own wins",
+         {core, pen_parent,
+          driver_device(11, "Example Pen Display Pen (0)", pointer, "/dev/input/event5", stray_matrix)},
+         11,
+         11,
+         stray_matrix,
+         pointer,
+         false},
+        {"a second device of the node with a client's property: the parent's driver property wins",
+         {core, pen_parent, plain_second, pen_tool},
+         11,
+         10,
+         parent_matrix,
+         keyboard,
+         false},
         {"a tool on which a client created the property: the parent's driver property wins",
-         {core, pen_parent,
-          plain_device(11, "Example Pen Display Pen (0)", pointer, "/dev/input/event5", stray_matrix)},
+         {core, pen_parent, client_tool},
+         11,
+         10,
+         parent_matrix,
+         keyboard,
+         false},
+        {"a tool and its parent, both with a property that is not the driver's: the tool's own wins",
+         {core, plain_parent, client_tool},
+         11,
+         11,
+         stray_matrix,
+         pointer,
+         false},
+        {"a tool without the property, its parent with one that is not the driver's: the parent",
+         {core, plain_parent, pen_tool},
          11,
          10,
          parent_matrix,
@@ -75,8 +115,23 @@
          stray_matrix,
          pointer,
          false},
+        {"the holder is on another node", {core, touch, pen_tool}, 11, std::nullopt, identity_matrix, pointer, false},
+        {"two parents with the driver's property, a client's on the tool: the tool's own is next",
+         {core, pen_parent, second_parent, client_tool},
+         11,
+         11,
+         stray_matrix,
+         pointer,
+         false},
+        {"a tool whose node two devices have a property for that is not the driver's: no choice",
+         {core, plain_parent, plain_second, pen_tool},
+         11,
+         std::nullopt,
+         identity_matrix,
+         pointer,
+         false},
         {"a tool whose node two devices hold the driver's property for: no choice",
-         {core, pen_parent, driver_device(14, "Second parent", keyboard, "/dev/input/event5", stray_matrix), pen_tool},
+         {core, pen_parent, second_parent, pen_tool},
          11,
          std::nullopt,
          identity_matrix,
@@ -105,12 +160,21 @@
                                     c.pressing};
         const CalibrationTarget target = calibration_target(c.devices, pressing);
         EXPECT_EQ(target.held, c.holder.has_value()) << c.what;
-        // For the pen tool, 11 pressed gives 10; with two possible parents the answer falls back
-        // to 11.
+        // Where the pen tool's parent is the holder, 11 pressed gives 10; with two possible parents
+        // the answer falls back to 11.
         EXPECT_EQ(target.device.did, c.holder.value_or(c.pressing)) << c.what;
         EXPECT_EQ(target.current, c.current) << c.what;
         EXPECT_EQ(target.device.use, c.use) << c.what;
         EXPECT_EQ(target.device.name_shared, c.name_shared) << c.what;
+        // The choice must not rest on the order of the list: reversed, it gives the same target.
+        const std::vector<XDevice> reversed(c.devices.rbegin(), c.devices.rend());
+        const CalibrationTarget again = calibration_target(reversed, pressing);
+        EXPECT_EQ(again.held, target.held) << c.what << ", list reversed";
+        EXPECT_EQ(again.device.did, target.device.did) << c.what << ", list reversed";
+        EXPECT_EQ(again.current, target.current) << c.what << ", list reversed";
+        EXPECT_EQ(again.device.use, target.device.use) << c.what << ", list reversed";
+        EXPECT_EQ(again.device.name, target.device.name) << c.what << ", list reversed";
+        EXPECT_EQ(again.device.name_shared, target.device.name_shared) << c.what << ", list reversed";
         // Without a holder there is no listed device whose name the target must carry.
         if (c.holder) {
             for (const XDevice& device : c.devices) {
